The cost and waiting page applies its rule about which cost can be set or queried only when it enables the buttons. PressButton ignores that rule. A direct PressButton call for the cost query with no cost chosen opens a prompt for operation -1. A call for the cost setting with the last call cost chosen opens the advice-of-charge dialog for a value that cannot be set. PressButton should open a cost dialog only when the chosen cost allows it, by the same rule as the enabled state. Valid choices and the call waiting buttons should behave as they do now.

The page keeps the chosen cost in cost_, and two buttons act on it: 1005, labelled with kStrSetting, and 1006, labelled with kStrQuery. Enable turns 1005 on when cost_ is at least 7 and 1006 on when it is at least 6. That is the correct rule: the last call cost, value 6, can be read but not set, while values 7 to 9 allow both. The rule exists only in those two comparisons, though.

PressButton does not consult the rule. Its one early return is for an open prompt, and after that the switch passes cost_ straight to a dialog. A mouse click on a disabled button never gets that far, so the screen looks right. But PressButton is a public method of the page, so other code can call it with an id without going through the button. The disabled state then protects nothing.

Take the page before any radio has been clicked, when cost_ is -1. PressButton(1006) currently builds a PromptDlg with operation -1, and no PromptOp has that value. PressButton(1005) builds an AdviceOfChargeDlg with -1. Under the new lines both calls return before a dialog is created, because -1 matches no row of kCostRadios. That is also what the disabled buttons already tell the user.

Now take a click on the last call cost, which puts 6 into cost_. PressButton(1005) currently opens AdviceOfChargeDlg with 6, although that dialog is meant for resetting the total cost and for setting the maximum cost or the price per unit, values 7, 8 and 9. With the change this call does nothing, while PressButton(1006) still opens PromptDlg with operation 6 and close code 6. If the total cost is chosen instead, cost_ is 7 and both ids open the same dialogs as they do now.

The smallest fix would be to copy the two comparisons into the switch cases. I decide against it, because the rule would then be written twice and the next change to it could easily reach only one of the copies. Asking the button whether it is enabled would also avoid a second rule, but it would tie PressButton to everything else that Enable takes into account, including the flag it is passed. That would affect the call waiting ids too, and this problem is only about the cost choice. So I put the rule into one function, CostAllows, which takes a button id and a cost, and both Enable and PressButton call it.

The comparisons by size are the other weak point. They work only because the last call cost happens to have the lowest value, and the table's comment has to warn that the order matters. I prefer to state the rule directly: a cost can be queried if it is one of the table's rows, and it can be set if it can be queried and is not kOpLastCallCost. For -1 and for 6 to 9 this gives exactly the results of the old comparisons. It also rejects a value above 9, which the comparisons would have accepted. No radio produces such a value, so nothing visible changes there.

For that to read well, the table should hold the PromptOp names instead of the bare numbers 6 to 9. PromptOp defines them with the same values, and the PromptDlg calls for call waiting already use kOpWaitingOn and its neighbours. The values stored in cost_ and passed to the dialogs therefore stay the same, and only the table's comment about ordering has to go.

The two cost button ids now also matter to the rule. CostAllows returns true for any id it does not treat as a cost button, which is right for 1012, 1013 and 1011. The drawback is that a mistyped id in the rule would quietly allow everything. I therefore give 1005 and 1006 names and use them where the buttons are made and connected, in Enable, in the rule and in the switch. The numeric ids stay as they are, so anything that finds a control by its ControlName still finds it.

The check goes at the top of PressButton, right after the test for an open prompt and before Closer() is called, so a refused call does none of the work of opening a dialog. An id the page does not know still reaches the default case and does nothing. I leave network readiness out of the new check: Enable combines its flag with the cost rule, and PressButton's treatment of readiness stays as it is. The comments at the top of the file and inside Enable also need to describe the shared rule.

A test should call PressButton directly, since clicking a disabled button would pass even today. With no radio chosen, ids 1005 and 1006 should each leave OpenPrompt() null. After a click on radio 1625, id 1005 should still open nothing, while 1006 opens a prompt. After radio 1585, 1586 or 1587, each of the two ids should open its dialog, with the previous prompt closed in between. One call of 1012 with no cost chosen should confirm that call waiting does not depend on the cost. The test probably has to bring the page to the network-ready state first, so that the radios accept clicks.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page with two groups, call cost and call waiting, whose buttons open prompt
- * dialogs. The chosen cost radio is held in cost_, which decides which cost buttons are enabled
- * and is handed to the dialogs they open. PressButton maps a control id to its dialog and does
- * nothing while another prompt is open. Showing or hiding the page also sends a command to the
+ * dialogs. The chosen cost radio is held in cost_, which is handed to the dialogs that the cost
+ * buttons open. CostAllows decides from it which cost buttons are enabled and which of them
+ * PressButton accepts. PressButton maps a control id to its dialog and also does nothing while
+ * another prompt is open. Showing or hiding the page also sends a command to the
  * general settings page.
  */
 #include "pages/settings/cost_waiting_page.h"
@@ -28,10 +29,39 @@
 using conn::RadioSpec;
 
 namespace {
-// Each row holds a control id, a label and the value that goes into cost_ when the radio is
-// clicked. Enable compares these values by size, so their order matters.
+// The two buttons that act on the chosen cost.
+constexpr int kCostSetButton = 1005;
+constexpr int kCostQueryButton = 1006;
+
+// Each row holds a control id, a label and the operation that goes into cost_ when the radio is
+// clicked.
 constexpr RadioSpec kCostRadios[] = {
-    {1625, kStrLastCallCost, 6}, {1585, kStrTotalCost, 7}, {1586, kStrMaxCost, 8}, {1587, kStrPricePerUnit, 9}};
+    {1625, kStrLastCallCost, kOpLastCallCost},
+    {1585, kStrTotalCost, kOpTotalCost},
+    {1586, kStrMaxCost, kOpMaxCost},
+    {1587, kStrPricePerUnit, kOpPricePerUnit}};
+
+// Every cost of the table can be queried; -1, for no choice yet, is not in it.
+bool CanQueryCost(int cost) {
+    for (const RadioSpec& r : kCostRadios) {
+        if (r.value == cost) return true;
+    }
+    return false;
+}
+
+// The last call's cost can only be read. The others can also be reset or set.
+bool CanSetCost(int cost) {
+    return CanQueryCost(cost) && cost != kOpLastCallCost;
+}
+
+// Whether a button may act while this cost is chosen. Only the two cost buttons depend on it.
+bool CostAllows(int buttonId, int cost) {
+    switch (buttonId) {
+    case kCostSetButton: return CanSetCost(cost);
+    case kCostQueryButton: return CanQueryCost(cost);
+    default: return true;
+    }
+}
 }
 
 CostWaitingPage::CostWaitingPage(QWidget* parent) : PromptPageBase(550, parent) {
@@ -50,11 +80,11 @@
         });
     }
     const int costW = conn::ButtonWidth(this, {SettingsText(kStrSetting), SettingsText(kStrQuery)}, 95);
-    Button(this, 1005, SettingsText(kStrSetting), QRect(w - 14 - costW, 34, costW, 26));
-    Button(this, 1006, SettingsText(kStrQuery), QRect(w - 14 - costW, 72, costW, 26));
+    Button(this, kCostSetButton, SettingsText(kStrSetting), QRect(w - 14 - costW, 34, costW, 26));
+    Button(this, kCostQueryButton, SettingsText(kStrQuery), QRect(w - 14 - costW, 72, costW, 26));
     Group(this, SettingsText(kStrCallWaiting), QRect(6, 148, w - 12, 64));
     conn::ButtonRow(this, 14, 174, {{1012, kStrActivate}, {1013, kStrDeactivate}, {1011, kStrQuery}}, 95);
-    ConnectButtons({1005, 1006, 1012, 1013, 1011});
+    ConnectButtons({kCostSetButton, kCostQueryButton, 1012, 1013, 1011});
     ConnectAgent(true);
     // Enable uses each findChild result without a null test, so this has to come after all the
     // controls exist.
@@ -64,24 +94,28 @@
 void CostWaitingPage::Enable(bool b) {
     for (int id : {1012, 1013, 1011}) findChild<QWidget*>(ControlName(id))->setEnabled(b);
     for (const RadioSpec& r : kCostRadios) findChild<QWidget*>(ControlName(r.id))->setEnabled(b);
-    // With cost_ at -1 both cost buttons stay off. Value 6 turns on 1006 alone, and 7 to 9 turn on
-    // both.
-    findChild<QWidget*>(ControlName(1005))->setEnabled(b && cost_ >= 7);
-    findChild<QWidget*>(ControlName(1006))->setEnabled(b && cost_ >= 6);
+    // With cost_ at -1 both cost buttons stay off. The last call's cost turns on the query alone,
+    // and the other costs turn on both. PressButton follows the same rule.
+    for (int id : {kCostSetButton, kCostQueryButton}) {
+        findChild<QWidget*>(ControlName(id))->setEnabled(b && CostAllows(id, cost_));
+    }
 }
 
 void CostWaitingPage::PressButton(int id) {
     if (OpenPrompt() != nullptr) return;
+    // A direct call does not pass through the button, so its disabled state alone would not keep
+    // an unfit cost_ from the dialogs.
+    if (!CostAllows(id, cost_)) return;
     const PromptDialogBase::Closed closed = Closer();
     switch (id) {
-    case 1005:
+    case kCostSetButton:
         // The callback may run after the settings page is gone; the QPointer is then null and the
         // command is skipped.
         Open(new AdviceOfChargeDlg(this, cost_, closed, [page = QPointer<SettingsPage>(Container())] {
             if (page != nullptr) page->General()->PageCommand(1, true);
         }));
         break;
-    case 1006: Open(new PromptDlg(this, 0, cost_, 6, closed)); break;
+    case kCostQueryButton: Open(new PromptDlg(this, 0, cost_, 6, closed)); break;
     case 1012: Open(new PromptDlg(this, 0, kOpWaitingOn, 4, closed)); break;
     case 1013: Open(new PromptDlg(this, 0, kOpWaitingOff, 4, closed)); break;
     case 1011: Open(new PromptDlg(this, 0, kOpWaitingQuery, 4, closed)); break;
